bench_written_format can only compare one formatting choice per machine. After the startup paragraph it types a single paragraph, in a face the program picks itself and always at 14 points, so checking how another face or size survives the RTF save means changing the source.

Let the command line name the faces and sizes to try, as `bench_written_format FILE [FACE SIZE]...`, with one paragraph typed for each pair. A face the toolbar does not offer, or a size that is not a whole number of at least 1, should be refused with a clear message. Running it with FILE alone must behave as before.

The benchmark exists to show whether the face and size the editor gives a character are what LibreOffice finds in the saved RTF. How much it proves therefore depends on which faces and sizes it types. At present `run` types one paragraph in the startup format, then presses Return twice, asks `otherFace` for a face, selects it in `FontName`, sets `FontSize` to the literal 14 and types one more paragraph. Nothing the user passes influences that choice, because `main` rejects anything but exactly one argument after the program name.

This is a real limit for a tool about fonts. The face that gets tested depends on what `otherFace` finds on the machine, with "Liberation Serif" as the fallback, and the size is the same on every run. If I want to know how one of the Windows face names at 20 points is written, I have to edit the string literals and rebuild. I also cannot put several choices into one document, although a change from one toolbar choice straight to another is a case worth comparing.

I want pairs of FACE and SIZE after FILE, as many as the user likes. Pairs fit the toolbar, where a user chooses both before typing, and they need no option parsing. Named options such as a face flag and a size flag would need rules for how several of them combine, and for what a face without a size means. With pairs, the argument count alone settles whether the command line is well formed: program name, FILE and any number of pairs always make an even count of at least 2.

The run without pairs has to stay exactly as it is, because the comparison script named in the header comment probably calls the program with FILE only and reads its columns. I represent a paragraph's formatting as a small `Choice` struct whose defaults are an empty face and the size 14. An empty list of pairs becomes one default `Choice`. The empty face means that `otherFace` decides, and it is still asked with `memo.selFaceName()` after the two Return presses, at the same moment as now. I could work out the default face before the loop instead, but then the question would be put to the editor with the caret in a different place, and I would have to argue that the answer is the same.

The typing steps move into `typeChosen`, which takes the form and one `Choice`. It keeps the order of actions: Return twice, face, size, text. `run` calls it once per choice, so an empty paragraph also precedes each further paragraph. The sentence typed stays the same for every pair. It begins with "Second", which is a little odd for a third paragraph, but identical text makes the paragraphs directly comparable, and changing it for the default run would change the output.

A wrong face name must not slip through. `findText` returns -1 for a name the box does not hold, and passing that to `setCurrentIndex` deselects instead of choosing, so the paragraph would be typed in some face nobody asked for while the run still looked successful. I therefore check each FACE against `platform::sortedFontFamilies()` before any window exists. I know from the program that the face box is filled from that same list, in that order. The comparison is exact and case-sensitive, as `findText` is by default, so a name that passes the check is also one the box can find.

Face names are hard to guess, since some of them are written in full-width characters and the list contains Windows names as well as installed families. The message for an unknown face therefore goes on to print the faces on offer, one per line on stderr. Standard output carries only the character lines, so a reader of that stream is not disturbed.

For SIZE I accept whole numbers of at least 1 and hand the box the number in its plain form. Whether the size box would take a fraction or has an upper limit of its own still has to be checked, and I do not want to promise either here. A very large size is passed on as given. If the editor settles on something else, the last output column reveals it, because `printCharacters` reads the size from the document and not from the command line.

Two inputs show the difference. With `out.rtf` alone, `args.size()` is 2 under both the present and the new condition, the list holds one default `Choice`, and the second paragraph is typed at 14 points in the face from `otherFace`. With `out.rtf "ＭＳ Ｐゴシック" 20`, `args.size()` is 4: today that prints the usage line and returns 2, whereas afterwards, provided the face is on offer, paragraph index 2 is typed with that face and 20 in the toolbar. A second pair would land in paragraph index 4, with index 3 empty.

Malformed command lines keep the exit code 2. A FACE without its SIZE makes the count odd and gives the usage line, and a count below 2 does the same. A refused face or size gives its own message and also ends with 2, before any document is typed or FILE is written. I make this check inside the existing `try`, so an exception while the faces are listed is reported like any other.

Repeating a face with a different size also needs a thought. Selecting an item that is already current emits no change signal, but the caret carries the previous paragraph's format across the Return presses, so the face should still be right. The same reasoning covers a repeated size.

A check should pin down that a run with FILE alone prints the same lines as before, that two pairs give characters in paragraphs 0, 2 and 4 with the requested sizes, and that an unknown face, a size of 0 and a missing SIZE each end with 2 and leave FILE unwritten. The header comment has to describe the new arguments too, since it now speaks of a single second paragraph. Beyond that I only need `<optional>` and `<vector>` from the standard library.

@@ -2,13 +2,14 @@
 // RTF; then what the editor shows of each character. bench/written-format-vs-libreoffice.sh
 // reads the saved file in LibreOffice and compares.
 //
-//   bench_written_format FILE   types the document, saves it as FILE and prints one line per
-//                               character: paragraph, character, face asked for, the face Qt
-//                               draws it in, size in points
+//   bench_written_format FILE [FACE SIZE]...
+//       types the document, saves it as FILE and prints one line per character: paragraph,
+//       character, face asked for, the face Qt draws it in, size in points
 //
 // The startup settings are the program's own defaults (size 9, the face at index 34 of the
-// installed faces); a second paragraph is typed after choosing another face and size in the
-// toolbar, and an empty paragraph stands between them.
+// installed faces). After the first paragraph comes one for each FACE and SIZE, typed after
+// choosing them in the toolbar; without any, one in a face of the other kind at 14 points. An
+// empty paragraph stands before each of them.
 
 #include "FormAccess.h"
 #include "ScriptedDialogs.h"
@@ -28,6 +29,8 @@
 #include <QTextDocument>
 #include <QTextFragment>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -41,6 +44,38 @@
             return face;
     }
     return QStringLiteral("Liberation Serif");
+}
+
+// What is chosen in the toolbar before a paragraph is typed.
+struct Choice {
+    QString face; // empty: a face of the other kind than the startup one
+    QString size = QStringLiteral("14");
+};
+
+// The choices the arguments after FILE ask for, the default one when there are none. Nothing,
+// once the user has been told why, when the toolbar could not be set to one of them.
+std::optional<std::vector<Choice>> choicesFrom(const QStringList& pairs) {
+    if (pairs.isEmpty())
+        return std::vector<Choice>{Choice{}};
+    const QStringList faces = platform::sortedFontFamilies();
+    std::vector<Choice> choices;
+    for (qsizetype i = 0; i + 1 < pairs.size(); i += 2) {
+        const QString face = pairs[i];
+        if (!faces.contains(face)) {
+            std::fprintf(stderr, "no such face: %s; the toolbar offers:\n", qPrintable(face));
+            for (const QString& offered : faces)
+                std::fprintf(stderr, "  %s\n", qPrintable(offered));
+            return std::nullopt;
+        }
+        bool isNumber = false;
+        const int size = pairs[i + 1].toInt(&isNumber);
+        if (!isNumber || size < 1) {
+            std::fprintf(stderr, "not a size in whole points: %s\n", qPrintable(pairs[i + 1]));
+            return std::nullopt;
+        }
+        choices.push_back(Choice{face, QString::number(size)});
+    }
+    return choices;
 }
 
 // Typed as a user types: Latin letters as key presses, Japanese as the input method's commits.
@@ -69,6 +104,17 @@
     flush(japanese);
 }
 
+// An empty paragraph, then one typed after making `choice` in the toolbar.
+void typeChosen(Ui::DedidErezar& ui, const Choice& choice) {
+    platform::RichEdit& memo = *ui.Memo1;
+    QTest::keyClick(&memo, Qt::Key_Return);
+    QTest::keyClick(&memo, Qt::Key_Return);
+    const QString face = choice.face.isEmpty() ? otherFace(memo.selFaceName()) : choice.face;
+    ui.FontName->setCurrentIndex(ui.FontName->findText(face));
+    ui.FontSize->setText(choice.size);
+    type(memo, QStringLiteral("Second 二番目の段落 in another face."));
+}
+
 void printCharacters(const platform::RichEdit& memo) {
     const QFont base = memo.document()->defaultFont();
     int paragraph = 0;
@@ -93,7 +139,7 @@
     }
 }
 
-int run(const QString& file) {
+int run(const QString& file, const std::vector<Choice>& choices) {
     const QString target = QFileInfo(file).absoluteFilePath();
     const dedid::test_support::TempFolder settings;
     QDir::setCurrent(QString::fromStdString(settings.path()));
@@ -111,12 +157,8 @@
     platform::RichEdit& memo = *ui.Memo1;
 
     type(memo, QStringLiteral("hello world 日本語の文章、ｶﾀｶﾅと全角ＡＢＣ。"));
-    QTest::keyClick(&memo, Qt::Key_Return);
-    QTest::keyClick(&memo, Qt::Key_Return);
-    const QString face = otherFace(memo.selFaceName());
-    ui.FontName->setCurrentIndex(ui.FontName->findText(face));
-    ui.FontSize->setText(QStringLiteral("14"));
-    type(memo, QStringLiteral("Second 二番目の段落 in another face."));
+    for (const Choice& choice : choices)
+        typeChosen(ui, choice);
 
     dialogs.saveResults.push_back(platform::SaveResult{target, 1});
     ui.SaveAs1->trigger();
@@ -136,12 +178,14 @@
     QApplication app(argc, argv);
     platform::initApplication(app);
     const QStringList args = QApplication::arguments();
-    if (args.size() != 2) {
-        std::fprintf(stderr, "usage: bench_written_format FILE\n");
+    // The program, FILE and whole pairs of FACE and SIZE.
+    if (args.size() < 2 || args.size() % 2 != 0) {
+        std::fprintf(stderr, "usage: bench_written_format FILE [FACE SIZE]...\n");
         return 2;
     }
     try {
-        return run(args[1]);
+        const auto choices = choicesFrom(args.mid(2));
+        return choices ? run(args[1], *choices) : 2;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
